The file dialog tests repeat the same run-and-check sequence in every picker and save-name test, and the copies have drifted. The test with more than two hundred files never checks that the screen is restored. The save-name table without an extension does not say which row failed. Where a trace exists, rows that share a chosen or stored name give the same one. Please have the picker and save-name tests share one sequence per dialog, always check the restored screen, and identify a failing row by its keys. Existing inputs and expected results must stay.

Each test that runs the picker or the save-name dialog does the same things by hand. It queues keys, prepares a 20-byte name buffer, calls the dialog at column 20 and row 10, and compares the result and the buffer. In most places it then calls `expect_screen_restored`. The loop that turns key codes into key presses with `key_word` stands in three table-driven tests, and the other tests queue their keys in other ways or not at all.

The repetition matters because the copies no longer agree. The test that makes 205 files ends after comparing the name with `F199.SAV` and does not look at the screen. That is the longest scroll among these picker calls, so it is a natural place to want the restore check. Nothing in the test explains the omission, so I take it for an oversight.

The traces are the second difference. The paging table uses `SCOPED_TRACE(c.chosen)` and the `.SAV` save-name table uses `SCOPED_TRACE(c.stored)`, while the table that passes an empty extension has no trace. A failure on the restored screen in that last table would say only that the screen was not restored, and I would have to guess which row was running.

Even the traces that exist do not single out a row. The last two rows of the paging table both choose `F1.SAV`, one by Page Down, Down and Page Up, the other by moving with Up and Down. If the result or the screen check failed in either, the trace would read `F1.SAV` in both cases. Likewise, the last two rows of the `.SAV` table both start from `OLD` and differ only in `y` against `Y`, and both give the trace `OLD`.

I want one fixture method per dialog, `check_picker` and `check_save_name`, each of which runs the whole sequence. A small `queue_keys` holds the loop over the key codes for both. I avoid calling it `push_keys`, because a member with that name would hide the free function of the same name inside the fixture's tests, and the `feed` lambda calls that function without qualification.

I considered one helper for both dialogs that takes the call as a callable. The two calls differ in their arguments, though: the picker takes a pattern, while the save dialog takes an extension and edits the stored name. A shared helper would need a lambda at every call site, which brings back much of the text I want to remove. Two plain methods with the dialog's own parameters are easier to read.

The trace moves into the helpers and contains the key codes, printed with `::testing::PrintToString`. For the two `F1.SAV` rows it becomes `keys { 337, 336, 329, 13 }` and `keys { 328, 336, 336, 328, 13 }`. For the two `OLD` rows it becomes `stored "OLD", keys { 13, 121, 13 }` and `stored "OLD", keys { 13, 89, 13 }`. Numbers are less friendly than key names, but they match the constants in `input/key_codes.h`, and a table of names only for messages would be one more thing to maintain. The chosen name no longer needs to be in the trace, since `EXPECT_STREQ` prints the expected text when the name is wrong.

The picker helper always starts with `kept` in the buffer. Today the paging test starts with `before` and the two-hundred-file test with an empty buffer. For those two the result is `KEY_ENTER` and the picker copies the chosen name over the buffer, so the initial text does not affect what they expect. For the two tests that end with `KEY_ESC`, `kept` is already the starting text and the expected one, so they still prove that a cancelled picker leaves the buffer alone.

The save-name helper has to keep the copy into a local array, because `ask_save_name` writes its result into the buffer it is given and the stored name is a string literal. The comment that explains this moves with the copy. The result is a parameter as well, since the `.SAV` table has a `result` column, while the empty-extension table expects `KEY_ENTER` for every row and can pass that constant. That second table also keeps passing `nullptr` as its idle function, together with its comment, so the null case stays covered.

Two picker tests need some care. The one that finds no match passes an empty key list, so `queue_keys` does nothing and a picker that waited for a key would still hang there, which is what its comment relies on. The one with 205 files also passes an empty list, because `feed` hands in the keys while the picker waits: thirty Page Downs and then Enter. In the highlighting test the keys are queued by the helper just before the picker opens, and `red_line` and `lines_shown` are read after the helper returns, so they still hold what the idle function saw.

The only new expectation is the restored screen after the picker has listed two hundred names. It should hold, because the dialog header says that these dialogs put back the pixels under them when they close, and the paging test already checks the same thing after scrolling to `F9.SAV`. I do not expect the number of listed files to affect the restore, but this still has to be confirmed by running the test.

The change stays inside the test file and leaves the dialogs untouched. What must be pinned down is that each row keeps its keys, pattern or extension, result and final name, so I leave the tables as they are and pass their fields straight through. One consequence is that a failing check now reports a line inside a helper instead of one in the test body. The test name together with the key trace leads back to the row, which is more than the line number of a loop body gives today.

@@ -50,6 +50,35 @@
         }
     }
     void expect_screen_restored() { EXPECT_TRUE(snapshot() == before) << "screen not restored"; }
+    void queue_keys(const std::vector<int>& keys) {
+        for (int k : keys) platform::push_key(key_word(k));
+    }
+    // Runs the picker with the keys queued and checks its result, the name buffer afterwards and
+    // the restored screen. The buffer starts as "kept", which is what a cancelled picker leaves.
+    // The trace gives the key codes, as several rows of a table can end in the same name.
+    void check_picker(IdleFunction idle, const std::vector<int>& keys, const char* pattern,
+                      int16_t result, const char* name_after) {
+        SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(keys));
+        queue_keys(keys);
+        char name[20] = "kept";
+        EXPECT_EQ(file_picker(idle, 20, 10, pattern, name), result);
+        EXPECT_STREQ(name, name_after);
+        expect_screen_restored();
+    }
+    // The same for the save-name dialog, which starts from the stored name.
+    void check_save_name(IdleFunction idle, const char* stored, const std::vector<int>& keys,
+                         const char* extension, int16_t result, const char* name_after) {
+        SCOPED_TRACE(::testing::Message() << "stored \"" << stored << "\", keys "
+                                          << ::testing::PrintToString(keys));
+        queue_keys(keys);
+        char name[20];
+        // The dialog writes its result into this buffer, so the literal from the table has to be
+        // copied first.
+        std::strcpy(name, stored);
+        EXPECT_EQ(ask_save_name(idle, 20, 10, name, extension), result);
+        EXPECT_STREQ(name, name_after);
+        expect_screen_restored();
+    }
 };
 
 TEST_F(FileDialogTest, PickerPagesThroughTenFiles) {
@@ -69,14 +98,7 @@
         {{KEY_PGDN, KEY_DOWN, KEY_PGUP, KEY_ENTER}, "F1.SAV"},
         {{KEY_UP, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER}, "F1.SAV"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        for (int k : c.keys) platform::push_key(key_word(k));
-        char name[20] = "before";
-        EXPECT_EQ(file_picker(count_idle, 20, 10, "*.SAV", name), KEY_ENTER);
-        EXPECT_STREQ(name, c.chosen);
-        expect_screen_restored();
-    }
+    for (const Case& c : cases) check_picker(count_idle, c.keys, "*.SAV", KEY_ENTER, c.chosen);
     EXPECT_GT(g_idle_calls, 0);
 }
 
@@ -96,23 +118,16 @@
     };
     // red_line keeps what the latest idle call saw, so a result of 2 also requires an idle call
     // between the drawing of the second Down and the return on Esc.
-    push_keys({KEY_DOWN, KEY_DOWN, KEY_ESC});
-    char name[20] = "kept";
     // The pattern is in lower case and the files in upper case: matching ignores case.
-    EXPECT_EQ(file_picker(+look, 20, 10, "*.sav", name), KEY_ESC);
-    EXPECT_STREQ(name, "kept");
+    check_picker(+look, {KEY_DOWN, KEY_DOWN, KEY_ESC}, "*.sav", KEY_ESC, "kept");
     EXPECT_EQ(red_line, 2);
     EXPECT_EQ(lines_shown, 8);
-    expect_screen_restored();
 }
 
 TEST_F(FileDialogTest, PickerWithNothingMatchingClosesAtOnce) {
     dir.write("A.DAT", "x");
-    char name[20] = "kept";
     // No key is queued, so a picker that opened an empty list would wait here for good.
-    EXPECT_EQ(file_picker(count_idle, 20, 10, "*.SAV", name), KEY_ESC);
-    EXPECT_STREQ(name, "kept");
-    expect_screen_restored();
+    check_picker(count_idle, {}, "*.SAV", KEY_ESC, "kept");
 }
 
 TEST_F(FileDialogTest, PickerListsTheFirstTwoHundred) {
@@ -124,9 +139,7 @@
     // seven lines each: 210 lines against a last index of 199. Zero-padded numbers keep name order
     // and number order the same.
     auto feed = [] { push_keys({++page_downs <= 30 ? KEY_PGDN : KEY_ENTER}); };
-    char name[20] = "";
-    EXPECT_EQ(file_picker(+feed, 20, 10, "*.SAV", name), KEY_ENTER);
-    EXPECT_STREQ(name, "F199.SAV");
+    check_picker(+feed, {}, "*.SAV", KEY_ENTER, "F199.SAV");
 }
 
 TEST_F(FileDialogTest, SaveNameOffersTheBaseNameAndAddsTheExtension) {
@@ -158,17 +171,8 @@
         {"OLD", {KEY_ENTER, 'y', KEY_ENTER}, 13, "OLD.SAV"},
         {"OLD", {KEY_ENTER, 'Y', KEY_ENTER}, 13, "OLD.SAV"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        for (int k : c.keys) platform::push_key(key_word(k));
-        char name[20];
-        // The dialog writes its result into this buffer, so the literal from the table has to be
-        // copied first.
-        std::strcpy(name, c.stored);
-        EXPECT_EQ(ask_save_name(count_idle, 20, 10, name, ".SAV"), c.result);
-        EXPECT_STREQ(name, c.saved);
-        expect_screen_restored();
-    }
+    for (const Case& c : cases)
+        check_save_name(count_idle, c.stored, c.keys, ".SAV", c.result, c.saved);
 }
 
 TEST_F(FileDialogTest, SaveNameWithoutExtensionEditsTheWholeName) {
@@ -184,15 +188,9 @@
         {"NOTES.TXT", {KEY_DEL, KEY_ENTER}, "_NONAME_.$$$"},
         {"A", {'.', 'B', '-', '_', KEY_ENTER}, "A.B-_"},
     };
-    for (const Case& c : cases) {
-        for (int k : c.keys) platform::push_key(key_word(k));
-        char name[20];
-        std::strcpy(name, c.stored);
-        // A null idle function is accepted.
-        EXPECT_EQ(ask_save_name(nullptr, 20, 10, name, ""), KEY_ENTER);
-        EXPECT_STREQ(name, c.saved);
-        expect_screen_restored();
-    }
+    // A null idle function is accepted.
+    for (const Case& c : cases)
+        check_save_name(nullptr, c.stored, c.keys, "", KEY_ENTER, c.saved);
 }
 
 TEST_F(FileDialogTest, PromptBoxGeometry) {
